The frame scan test promises that AddressSanitizer catches a read past the end of truncated GIF data, but most of its truncated inputs sit in buffers with spare room after the last byte, where an overread can go unreported. Make that promise hold for the GIF cut at every length, from empty data to the whole file, so an out-of-bounds read in the scan makes a sanitizer run fail.

The loop in `FrameStartsNeedTheWholeDescriptorInsideTheData` truncates a frame at each offset and says the copies are exactly sized, so that AddressSanitizer sees any read past the end. They are not. `GifBytes` starts with a vector of 13 header bytes and appends the tail with `insert`. Common standard libraries at least double the capacity on that growth, so a tail of 1 to 12 bytes ends up in a 26-byte allocation. Wrapping the result in `std::make_unique<std::vector<std::uint8_t>>` only moves the vector, and the buffer with its spare capacity moves along. Unless the library annotates unused vector capacity for the sanitizer, a read there is not reported.

Take `cut` equal to 3. The data is 16 bytes long and ends with 0x21, 0xF9, 0x04 at indices 13 to 15. A scan without a proper bounds check would look for 0x2C 8 bytes after the frame start, at index 21. Today that index is inside the 26-byte allocation, so the sanitizer stays quiet, and the count is probably still 0 because the stray byte is unlikely to be 0x2C. The test would pass over exactly the bug it is there to find. With a 16-byte allocation, the same read lands outside the block and is reported.

I want the allocation size to be guaranteed, not a side effect of vector growth. Calling `reserve` in `GifBytes` or `shrink_to_fit` afterwards would usually work, but the standard lets `reserve` allocate more and makes `shrink_to_fit` a non-binding request. A small `ExactBytes` holder around a `std::uint8_t` array made with `std::make_unique` asks for precisely the number of bytes it is given and hands them out as a `std::span`. `GifFrameStarts` already takes a `std::span<const std::uint8_t>`, so the code under test needs nothing new. The holder needs `<algorithm>` for `std::copy` and `<span>`, so I include both directly.

Once the holder copies from a span, the loop can cut the complete 30-byte file and not only the frame. Lengths 13 to 30 are the same inputs as the present cuts 0 to 17, with the same expected counts. Lengths 0 to 12 are new: they cover empty data and a partial header, where a scan that computes its limit by subtracting from an unsigned size could wrap around. None of them contains a frame start, so the expected count is 0. An empty span is fine for the holder, since a zero-length array allocation is valid and the copy does nothing.

The full data has to be built before the loop, and the checks after it keep using the same `data` vector. The test should pin down that only the full 30 bytes give one frame start and every shorter length gives none. The out-of-bounds part still depends on a sanitizer build; an ordinary build checks only the counts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "app/cover/advpicture.h"
@@ -20,6 +22,21 @@
 
 using testing::TempDir;
 
+// A copy whose allocation ends with its last byte, so AddressSanitizer catches any read past
+// the end. A vector may have spare capacity there, where such a read goes unnoticed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::span<const std::uint8_t> bytes)
+      : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  [[nodiscard]] std::span<const std::uint8_t> Span() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
 // Header, logical screen 0x0102 x 0x0304, then the given bytes.
 std::vector<std::uint8_t> GifBytes(std::vector<std::uint8_t> tail) {
   std::vector<std::uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 0x02, 0x01, 0x04, 0x03, 0, 0, 0};
@@ -32,15 +49,13 @@
   // left 1, top 2, width 3, height 4.
   const std::vector<std::uint8_t> frame = {0x21, 0xF9, 0x04, 0x09, 0x05, 0x01, 0x00, 0x00, 0x2C,
                                            0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
-  // Exactly sized copies: AddressSanitizer catches any read past the end.
-  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const auto data = std::make_unique<std::vector<std::uint8_t>>(
-        GifBytes(std::vector<std::uint8_t>(frame.begin(), frame.begin() + std::ptrdiff_t(cut))));
-    const auto starts = GifFrameStarts(*data);
-    EXPECT_EQ(starts.size(), cut == frame.size() ? 1u : 0u);
-  }
   const std::vector<std::uint8_t> data = GifBytes(frame);
+  // Every length from no data to the whole file; only the whole file holds the frame.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExactBytes cut(std::span(data).first(size));
+    EXPECT_EQ(GifFrameStarts(cut.Span()).size(), size == data.size() ? 1u : 0u);
+  }
   const auto starts = GifFrameStarts(data);
   ASSERT_EQ(starts.size(), 1u);
   const TGifFrameInfo info = GifFrameAt(data, starts[0]);
